When a typed file name is refused as too long, the message does not say how long the name is or what length is allowed. Have the refusal state both numbers, so that the user knows how much to shorten the name before typing it again.

When the normalised answer does not fit in program.full_path, file_name_prompt reports texts::kNameTooLong and asks again. That text is fixed, so it carries neither the length that was measured nor the limit it was measured against. The count is also hard to guess, because normalise_file_name removes blanks first: the length that is compared is not always the number of characters the user typed.

Both numbers are at hand where the check fails. normalised.size() is the length, and program.full_path.size() - 1 is the limit, because one place of the array goes to the closing 00h. Taking the limit from the array keeps the message consistent with the condition above it. report_failure takes a single 00h-ended screen text and then waits for a key, so the numbers have to be inside the text that it receives. I therefore build that text at run time from kNameTooLong instead of writing a second wording that could drift from the first. The fixed text ends with KEEPCURSOR and 00h, so the numbers go in before those two bytes, which are then appended again. The temporary vector lives until report_failure returns, so passing its data() is safe.

full_path holds 119 characters and the closing 00h. For an answer of 131 characters after normalisation, the user now sees " Error, name too long " and nothing more; with the change, "(131 characters, limit 119) " follows on the same row. An answer of 125 characters that includes 6 blanks normalises to 119 and is still accepted, since the condition does not change.

A test should pin the boundary: 120 characters give a refusal that shows 120 and 119, while 119 characters give no message. It should also check an over-long answer that contains blanks, where the number shown must be the length without them. The line buffer holds at most 199 characters, so the length always has three digits and the message, about 50 characters wide, leaves room on an 80-column row for the key prompt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "console/codes/text_codes.h"
 #include "console/keyboard.h"
 #include "shell/failure.h"
 #include "texts/file_prompt_texts.h"
@@ -17,6 +19,19 @@
     const size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, field.begin());
     field[length] = '\0';
+}
+
+// kNameTooLong followed by the `length` of the refused answer and the `limit` it exceeds.
+std::vector<uint8_t> name_too_long_text(size_t length, size_t limit) {
+    const auto& fixed = texts::kNameTooLong;
+    // The numbers go before the KEEPCURSOR and the 00h that end the fixed text.
+    std::vector<uint8_t> text(fixed.begin(), fixed.end() - 2);
+    const std::string numbers = "(" + std::to_string(length) + " characters, limit " +
+                                std::to_string(limit) + ") ";
+    text.insert(text.end(), numbers.begin(), numbers.end());
+    text.push_back(code::kKeepCursor);
+    text.push_back(code::kEnd);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
         const std::string normalised =
             normalise_file_name(std::string(typed, strnlen(typed, program.line.size())));
         if (normalised.size() >= program.full_path.size()) {
-            report_failure(program, texts::kNameTooLong.data());
+            const size_t limit = program.full_path.size() - 1;  // the 00h takes one place
+            report_failure(program, name_too_long_text(normalised.size(), limit).data());
             continue;
         }
         const SplitName split = split_file_name(normalised);
